The death tests that call the strict-mode functions directly leave two promises of `base.h` unchecked. The first is that warnings given while the strict end is deferred are listed as errors, with the run going on until the deferral is taken back and ending right there. The second is that notes and hints keep their own prefix under strict mode and do not end the run, whether or not the end is deferred. Please cover both with direct tests, so that a mistake in either is caught at its source. The comments that say which functions these tests use should stay accurate.

The closing death tests call the diagnostics functions in a forked child, and the overview comment names `Diagnose`, `SetStrict` and the scratch registry as what they exercise. The comment on `SetStrictStartsTheCountAnew` mentions a deferral, but only to say that `SetStrict` ends it. The normal way out of a deferral, `DeferStrictEnd(false)` after at least one warning, has no direct test. Neither has the rule that `kNote` and `kHint` are not warnings.

Both rules are written down in `base.h`. Between `DeferStrictEnd(true)` and `DeferStrictEnd(false)` the run goes on, and the second call ends it if any warning came meanwhile. Notes and hints are left as they are by `--strict`. The runs of the whole tool probably pass through the deferral when a task file has mistakes, but they only show the final text on standard output and standard error, the exit status and the files left behind. They cannot show at which call the process ended.

That is why I prefer direct tests to more task files. A child process can write its own marker to standard error between two calls, and the position of that marker in the captured text proves the order of events. A task-file case would also need a task that makes the tool print a note under `--strict`, and I would have to guess its wording. With direct calls the test chooses the messages itself.

For the deferral, the child turns strict mode on, defers the end, warns at line 3, writes "still reading", warns at line 6 and takes the deferral back. The expected text is the error line for `task.txt:3`, the marker, the error line for `task.txt:6` and then one closing line saying that warnings are errors under `--strict`. The status is `kExitPlan`. If the first warning ended the run, the marker and the second error would be missing. If `DeferStrictEnd(false)` returned, the final `fputs` would add "the run went on", and `EXPECT_EXIT` would fail because the block ran to its end without exiting.

For notes and hints, the child prints one of each before the deferral and one of each inside it, then takes the deferral back and calls `std::exit(0)`. Outside the deferral, a note mistaken for a warning would end the run at once. Inside it, the mistake would only show when the deferral is taken back, because that is when the count matters. Both positions are therefore needed. The expected text is four lines, two starting with "tavrin: note: " and two with "tavrin: hint: ", with status 0 and no closing line.

One detail needs care, which is the place in a note or hint. `Diagnose` would use the current diagnostic file and line, and those have nothing to do with the rule under test. `DiagnoseAt` with `kNoPlace` is documented to name nothing, so the expected lines hold just the prefix and the message, whatever file was set earlier in the process. The warnings in the deferral test do set a file and a line, because a list of mistakes is only useful if each one keeps its own line number.

Two comments have to follow. The one beside the `base/base.h` include lists the names this file takes from it, and it leaves out `DeferStrictEnd`; with the new tests it also needs `DiagnoseAt`. The overview sentence about the closing death tests needs the same two names. The include comment becomes too long for one line, so it continues on a second, aligned line.

The deferral test fits best just before the test about `SetStrict` starting the count anew: the reader then meets the ordinary end of a deferral before the case where a second run cancels it. The test for notes and hints belongs after that one, ahead of the test that runs without `--strict`. Nothing in the program has to change, since both tests state what the header already promises, and the existing checks stay as they are.

@@ -14,7 +14,8 @@
 #include <string>
 #include <vector>
 
-#include "base/base.h"  // kExitPlan, kExitWav, Diagnose, SetStrict, RegisterScratchFile
+#include "base/base.h"  // kExitPlan, kExitWav, Diagnose, DiagnoseAt, SetStrict, DeferStrictEnd,
+                        // RegisterScratchFile
 #include "fixtures.h"
 
 namespace
@@ -25,8 +26,8 @@
 // and exit status, built from the fixture report helpers. A parameterized test writes the sources
 // into a new directory, seeds the destination with "old" and snapshots the directory. When a
 // warning is expected it first runs under --strict, which must end with kExitPlan and change
-// nothing. The closing death tests call Diagnose, SetStrict and the scratch registry directly in a
-// forked child. Sources hold kSourceSamples at kRate, 0.625 s.
+// nothing. The closing death tests call Diagnose, DiagnoseAt, SetStrict, DeferStrictEnd and the
+// scratch registry directly in a forked child. Sources hold kSourceSamples at kRate, 0.625 s.
 constexpr int32_t kRate = 8000;
 constexpr int64_t kSourceSamples = 5000;
 
@@ -554,6 +555,32 @@
     EXPECT_FALSE(FileExists(scratch));
 }
 
+// While the strict end is deferred, each warning is printed as an error and the run goes on;
+// taking the deferral back ends the run there, with one closing line for all of them.
+TEST(StrictDeathTest, ADeferredEndComesWhenTheDeferralIsTakenBack)
+{
+    // "still reading" shows that the first warning did not end the run; the last fputs must never
+    // print.
+    EXPECT_EXIT(
+        {
+            SetDiagnosticFile("task.txt");
+            SetStrict(true);
+            DeferStrictEnd(true);
+            SetDiagnosticLine(3);
+            Diagnose(Severity::kWarning, "the first mistake");
+            std::fputs("still reading\n", stderr);
+            SetDiagnosticLine(6);
+            Diagnose(Severity::kWarning, "the second mistake");
+            DeferStrictEnd(false);
+            std::fputs("the run went on\n", stderr);
+        },
+        testing::ExitedWithCode(kExitPlan),
+        testing::StrEq("tavrin: error: task.txt:3: the first mistake\n"
+                       "still reading\n"
+                       "tavrin: error: task.txt:6: the second mistake\n"
+                       "tavrin: error: warnings are errors under --strict\n"));
+}
+
 // A second run in one process (the whole-run fuzz target) starts without the warnings that
 // --strict counted in the first: SetStrict starts the count anew and ends the deferral.
 TEST(StrictDeathTest, SetStrictStartsTheCountAnew)
@@ -579,6 +606,27 @@
                        "tavrin: warning: task.txt: the second run's warning\n"));
 }
 
+// Notes and hints are no warnings: --strict prints them as they are, and neither ends the run,
+// at once or when a deferral is taken back.
+TEST(StrictDeathTest, NotesAndHintsLeaveAStrictRunGoing)
+{
+    // kNoPlace leaves the task file out, so each line is its prefix and its message.
+    EXPECT_EXIT(
+        {
+            SetStrict(true);
+            DiagnoseAt(Severity::kNote, kNoPlace, "a note");
+            DiagnoseAt(Severity::kHint, kNoPlace, "a hint");
+            DeferStrictEnd(true);
+            DiagnoseAt(Severity::kNote, kNoPlace, "a deferred note");
+            DiagnoseAt(Severity::kHint, kNoPlace, "a deferred hint");
+            DeferStrictEnd(false);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        testing::StrEq("tavrin: note: a note\ntavrin: hint: a hint\n"
+                       "tavrin: note: a deferred note\ntavrin: hint: a deferred hint\n"));
+}
+
 // Without --strict a warning is one line and the run goes on; an error is one line too.
 TEST(StrictDeathTest, WithoutStrictAWarningIsOneLine)
 {
